Below the root, the material search does too much work at each node. It orders the whole move list before trying the first move, even though a beta cutoff often makes most of that order useless. On the last ply it copies the position, plays the move and recounts all material, although one move changes the balance by at most a capture and a promotion. Make these nodes cheaper, so that a player on a clock gets deeper in the same time. Chosen actions, scores, position counts and the points where limits end a search must stay as they are.

Each call of `search` with `depth` above 0 generates the pseudo-legal moves, computes an `order_key` for every one of them, and runs an insertion sort over the full list. Only then does the loop try the first move. When that move scores at least `beta`, the function returns at once and the order of all the other moves has been worked out for nothing.

The second cost sits one ply lower. When `depth` is 1, each legal move is played on a copy of the `Position`, and `search` is called with depth 0. That call does two things: it counts the position through `over_limits`, and it returns `material_balance`. Leaves are by far the most numerous positions in a fixed-depth tree, so a copy, a played move and a full recount for each of them is probably where most of the time goes.

The recount is avoidable because the parent already knows nearly everything about the leaf. The balance is own material minus the opponent's, in centipawns, and kings are worth 0. A move changes it by the value of the captured piece and, for a promotion, by the value of the new piece minus that of the pawn. For the side that moves, the leaf's negated score is therefore the parent's balance plus that gain.

So at depth 1 I compute `material_balance` once for the node, and score each legal move as `balance + material_gain(position, move)`. Legality comes from `Position::is_legal`, which gives the verdict of `make_move` without playing the move. It is probably cheaper than copying and playing, and the position reached is not needed for anything else, because a leaf looks for neither mate nor stalemate today.

Some values show that the two ways agree. Say the node's balance is 0 and a knight takes a queen. Today the copy is played, the leaf returns -900 for the opponent, and the negation gives 900. With the new lines it is 0 + 900 = 900. A pawn that promotes to a queen without capturing gives 900 - 100 = 800 both ways, and one that takes a rook while promoting to a queen gives 500 + 800 = 1300.

En passant needs care, because the target square is empty and `piece_on` would find nothing there. `order_key` already treats that case as a pawn capture, and the new gain needs the same answer. I move that decision into `captured_kind`, which both the ordering and the gain use, so the two cannot disagree. Castling carries no capture flag and no promoted piece, so its gain is 0 even where a Chess960 castling move targets the king's own rook.

The position count has to stay exact, since `MaterialLimits::nodes` is a budget that callers set and `MaterialChoice::nodes` is reported back. Today a leaf is counted on entry to `search`. The depth 1 branch therefore calls `over_limits` itself once per legal move, after the legality test, and returns 0 when the search has ended. The count rises at the same moves in the same order, and the stop callback is asked at the same multiples of `kNodesBetweenChecks`.

For the ordering I replace the sort with a small class, `OrderedMoves`, that hands out one move at a time. Its constructor separates captures from quiet moves and computes keys for the captures alone. Each call of `next` picks the best remaining capture, and once the captures are used up it walks through the quiet moves in generation order. A cutoff on the first move then costs one selection instead of a full sort.

The order itself must not change, because alpha-beta visits different positions when moves come in another order. The insertion sort is stable, so captures with equal keys stay in generation order. `std::max_element` returns the first of several equal maxima, and rotating the chosen capture to the front keeps the others in their relative order. A plain swap would be shorter, but it could move an early capture behind a later one with the same key.

As an example, take three captures generated as pawn takes knight, knight takes queen, rook takes queen. The present keys are 1921, 5400 and 5398, so the order tried is knight takes queen, rook takes queen, pawn takes knight. The new key drops the leading 1, which existed to keep captures above the 0 of quiet moves, so the keys become 1920, 5399 and 5397. The selection yields the same three moves in the same order.

I considered going further at depth 1. A quiet move that does not promote always scores the plain balance, so after one legal move of that kind the others could be skipped. Killer moves or a hash table could also shrink the tree. All of these change how many positions are counted, and with that the depth a given node budget reaches, so they do not fit a change that is meant to alter only the cost per position.

The node with no legal move still works as before. At depth 1 `moved` is set only after `is_legal` accepts a move, so a side without any legal move falls through to the existing return, which separates mate from stalemate. The depth 0 return in `search` also stays, because a root move searched to depth 1 still arrives there directly, and its comment now says so.

The scoring of leaves stays inside `search` instead of becoming a separate member function. It needs `over_limits`, which is private, and a new member would have to be declared in the class for the sake of a few lines. The helpers that need only a `Position` and a `Move` live in unnamed namespaces, with `material_gain` directly after `material_balance` because its result is only right as long as both use the same piece values.

A test should pin that the action, score, depth and node count agree with a plain search that plays every leaf, at depths 2 and 3. The positions worth including have an en passant capture, a promotion with and without capture, castling, and several captures with equal keys. One case should also set a node limit that runs out among the leaves of a depth 1 node, and check that the reported count and the depth kept are the ones the plain search gives.

@@ -4,11 +4,13 @@
  * captures ordered first. When a node limit, a stop callback or a depth callback is given, the
  * depth grows from 1 and the ties of the last completed depth are kept; otherwise the set depth is
  * searched once. The seeded generator breaks ties among the best actions, and draws and set_draws
- * carry its state as text.
+ * carry its state as text. Below the root, a node at depth 1 scores its leaves from its own balance,
+ * so they are counted but not entered.
  */
 #include "search/material_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <istream>
 #include <ostream>
@@ -26,15 +28,60 @@
 // included.
 constexpr int32_t kInfinity = kMateScore + 1;
 
-// Captures first, the most valuable victim taken by the least valuable
-// attacker first (MVV-LVA); quiet moves after them in generation order.
-int32_t order_key(const Position& position, Move move) {
-  if (!move_is_capture(move)) return 0;
-  const int victim = move_is_en_passant(move) ? kPawn : kind_of(position.piece_on(move_target(move)));
+// The kind of piece a capture takes.
+PieceKind captured_kind(const Position& position, Move capture) {
+  return move_is_en_passant(capture) ? kPawn : kind_of(position.piece_on(move_target(capture)));
+}
+
+// Hands out the pseudo-legal moves of a position one at a time: captures first, the most valuable
+// victim taken by the least valuable attacker first (MVV-LVA); quiet moves after them in
+// generation order. Each capture is selected only when it is asked for, so a cutoff saves the
+// ordering of the rest.
+class OrderedMoves {
+ public:
+  explicit OrderedMoves(const Position& position) {
+    position.generate_moves(quiets_);
+    const int listed = quiets_.count;
+    quiets_.count = 0;
+    // The quiet moves close up in place: push never writes past the move just read.
+    for (int i = 0; i < listed; ++i) {
+      const Move move = quiets_.moves[i];
+      if (move_is_capture(move))
+        captures_[capture_count_++] = {move, capture_key(position, move)};
+      else
+        quiets_.push(move);
+    }
+  }
+
+  // The next move, kNoMove when none is left.
+  Move next() {
+    if (captures_taken_ == capture_count_) return quiets_taken_ < quiets_.count ? quiets_.moves[quiets_taken_++] : kNoMove;
+    Capture* const first = captures_.data() + captures_taken_++;
+    Capture* const last = captures_.data() + capture_count_;
+    // The first of equal keys is taken, and the rotation leaves the others in generation order.
+    Capture* const best =
+        std::max_element(first, last, [](const Capture& a, const Capture& b) { return a.key < b.key; });
+    std::rotate(first, best, best + 1);
+    return first->move;
+  }
+
+ private:
+  struct Capture {
+    Move move;
+    int32_t key;
+  };
   // The victim's value is scaled by kPieceKinds so that the attacker's kind only separates
   // captures of victims of equal value, the smaller kind first.
-  return 1 + kMaterialValue[victim] * kPieceKinds - kind_of(move_piece(move));
-}
+  static int32_t capture_key(const Position& position, Move move) {
+    return kMaterialValue[captured_kind(position, move)] * kPieceKinds - kind_of(move_piece(move));
+  }
+
+  MoveList quiets_;
+  std::array<Capture, kMoveListCapacity> captures_;  // the first capture_count_ are set
+  int capture_count_ = 0;
+  int captures_taken_ = 0;
+  int quiets_taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +113,18 @@
   return balance;
 }
 
+namespace {
+
+// What a move adds to material_balance for the side that plays it.
+int32_t material_gain(const Position& position, Move move) {
+  int32_t gain = move_is_capture(move) ? kMaterialValue[captured_kind(position, move)] : 0;
+  const int promoted = move_promoted(move);  // 0: none
+  if (promoted != 0) gain += kMaterialValue[kind_of(promoted)] - kMaterialValue[kPawn];
+  return gain;
+}
+
+}  // namespace
+
 MaterialSearch::MaterialSearch(const MaterialOptions& options) : options_(options) {
   options_.check();
   reseed(options_.seed);
@@ -78,6 +137,7 @@
   return (limits.nodes > 0 && nodes_ >= limits.nodes) || (ask && limits.stopped && limits.stopped());
 }
 
+// Called on entry to search, and by a node at depth 1 for each leaf it scores itself.
 bool MaterialSearch::over_limits() {
   ++nodes_;
   // The node limit is tested at every node, the stop callback only every kNodesBetweenChecks
@@ -89,34 +149,29 @@
 int32_t MaterialSearch::search(const Position& position, int depth, int ply, int32_t alpha, int32_t beta) {
   // An ended search unwinds at once; its scores are thrown away.
   if (ended_ || over_limits()) return 0;
-  // The balance is taken for the side to move, as negamax needs.
+  // The balance is taken for the side to move, as negamax needs. Only a root move searched to
+  // depth 1 comes here with depth 0.
   if (depth == 0) return material_balance(position);
-  MoveList list;
-  position.generate_moves(list);
-  int32_t keys[kMoveListCapacity];
-  for (int i = 0; i < list.count; ++i) keys[i] = order_key(position, list.moves[i]);
-  // Insertion sort, stable: a few dozen moves.
-  for (int i = 1; i < list.count; ++i) {
-    const Move move = list.moves[i];
-    const int32_t key = keys[i];
-    int j = i;
-    // The strict comparison sorts keys from high to low and leaves moves with equal keys in
-    // generation order.
-    for (; j > 0 && keys[j - 1] < key; --j) {
-      keys[j] = keys[j - 1];
-      list.moves[j] = list.moves[j - 1];
-    }
-    keys[j] = key;
-    list.moves[j] = move;
-  }
+  const bool above_leaves = depth == 1;
+  const int32_t balance = above_leaves ? material_balance(position) : 0;
+  OrderedMoves moves(position);
   bool moved = false;
-  for (int i = 0; i < list.count; ++i) {
-    Position next = position;
-    // A move that make_move refuses is skipped and does not count as a legal move.
-    if (!next.make_move(list.moves[i])) continue;
-    moved = true;
-    const int32_t score = -search(next, depth - 1, ply + 1, -beta, -alpha);
-    if (ended_) return 0;
+  for (Move move = moves.next(); move != kNoMove; move = moves.next()) {
+    int32_t score;
+    // An illegal move is skipped and does not count as a legal move.
+    if (above_leaves) {
+      // The leaf is counted here and scored without being played.
+      if (!position.is_legal(move)) continue;
+      moved = true;
+      if (over_limits()) return 0;
+      score = balance + material_gain(position, move);
+    } else {
+      Position next = position;
+      if (!next.make_move(move)) continue;
+      moved = true;
+      score = -search(next, depth - 1, ply + 1, -beta, -alpha);
+      if (ended_) return 0;
+    }
     // Fail-hard cutoff: the bound itself is returned, not the higher score.
     if (score >= beta) return beta;
     alpha = std::max(alpha, score);
